When the disk that holds a data volume is full, `fs_dvhwrite_` gives up at once and returns `FS_NOSPACE`. The multi-volume header write in `fs_mvwrite_` asks for room in the same situation and tries again. A volume whose DV header cannot be written is a worse loss, and the volume may sit on another disk than the header file.

Let the DV header write also ask for room, on the volume's own disk, and repeat the write once room is made. If the request fails, callers should still get `FS_NOSPACE`, together with the status of the request. Results of the MV header write should stay as they are.

The two header writers treat a full disk differently. `fs_mvwrite_` runs a loop around `fs_seekio_`: when the outcome contains `FS_NOSPACE` it calls `FsAreas::askSpaceFor`, and it writes again if that returns `FS_SUCCESS`. `fs_dvhwrite_` calls `fs_seekio_` once, hands it the caller's status word directly and ends there. Nobody gets the chance to free space for a DV header, although 256 bytes would be enough.

This matters because the DV header is what ties a data volume to its file. It is also the write where the disk needs naming most carefully, since volumes are spread over the site's disk areas. The header file may be on a disk with plenty of room while the current volume's disk is full. The request therefore has to carry `v->name`, not `i.name`. `askSpaceFor` derives the disk from the start of the name it is given, so passing the ident's name could send the operator to the wrong disk.

The simplest approach would be to copy the loop into `fs_dvhwrite_`. I prefer one helper, `writeImage`, in the anonymous namespace, because the two loops would differ only in descriptor, name, image, length and position. Those become parameters, and the rule for when to ask and when to stop is then stated once. Nothing outside this source needs to know about the helper, so no declaration changes.

The one real difference is what a failed request reports. Today `fs_mvwrite_` ORs in only the status of the request and drops the `FS_NOSPACE` that led to it. I keep that for the MV header, since changing it is not part of this need. For the DV header, callers get `FS_NOSPACE` today, and some of them probably test for it, for example to choose another area for a new volume. There I report both. This is why `writeImage` returns the status of the last write and gives the status of a failed request separately through `asked`, so that each writer can combine them as it needs.

Take a DV header write that meets a full disk. `FS_NOSPACE` is 0x100, so with a status word of 0 on entry the present code returns 0x100 and asks nobody. With the helper, the first `fs_seekio_` gives 0x100 and the request goes out for 256 bytes on the disk of `v->name`. If room is made, the second write succeeds with 0, and the caller's word stays 0. If the operator gives up with `FS_ABORT`, which is 0x400000, the caller gets 0x400100. The same refusal on the MV header gives 0x400000, both with the present loop and with the helper.

The status word needs some care. `fs_dvhwrite_` now passes the caller's word straight to `fs_seekio_`, and that word may already hold bits from an earlier step. If the loop tested that word for `FS_NOSPACE`, a shortage left over from a failed data write would trigger a request for room even after the header had been written correctly, and it would do so again on each pass. The helper uses a fresh `local` for each attempt, and the result is ORed into the caller's word at the end. An incoming 0x100 thus stays set for the caller, but it does not cause a request.

Repeating the write is safe because the whole image goes out again from offset 0. `fs_seekio_` sets the kept position to -1 after a failure, so the next attempt seeks before it writes and does not continue after the bytes that did fit. For the volume this kept position is `v->position`, and for the header file it is `d.headerPosition`. Both were already passed to `fs_seekio_`, and the helper only forwards the pointer.

Errors other than lack of space are not retried. A status without `FS_NOSPACE`, success included, leaves the helper at once with `asked` at 0, so `fs_dvhwrite_` reports an ordinary system error just as before. The loop has no limit on the number of attempts, which matches the MV header: each further pass needs another request that ended in `FS_SUCCESS`, so a refusal always ends it.

One consequence is visible to callers. A DV header write on a full disk can now wait for the operator, where it used to return immediately. That is the purpose of the change, and callers of the MV header write already live with the same wait. Whether any caller creates a volume and counts on an immediate `FS_NOSPACE` to move to another area still has to be checked. Even then it would see the bit once the request is refused.

A test should pin down three outcomes for the DV header: a write that succeeds leaves the status word alone, a refused request leaves both `FS_NOSPACE` and the status of the request, and a granted request ends with a complete 256-byte header. A file-size limit also produces `FS_NOSPACE`, so a full disk is not needed to provoke it. How the request is answered in the test environment has to be settled first. For the MV header, a test of the refused case should expect the status of the request without `FS_NOSPACE`, so that the shared helper cannot change that result unnoticed.

@@ -51,6 +51,28 @@
   // The header file name in words 11–42 (bytes 44–171) is left out of the swap.
   swapWords(h, 0, 10);
   swapWords(h, 43, 63);
+}
+
+// Writes a header image at the start of a file. On FS_NOSPACE the areas are asked for room on the
+// disk that holds the named file, and the whole image is written again. fs_seekio_ leaves the
+// position at -1 after a failure, so the repeated write seeks to offset 0 first. Any other outcome,
+// success included, ends the loop, and so does a failed request for space.
+// The status of the last write is returned. asked is the status of a request for space that failed,
+// in which case the returned status holds FS_NOSPACE, and 0 otherwise.
+int32_t writeImage(int32_t* ident, int32_t* fd, std::string const& name, void* image, int64_t bytes,
+                   int64_t* position, int32_t* asked) {
+  *asked = 0;
+  for (;;) {
+    int32_t local = 0, opcode = 5, want = static_cast<int32_t>(bytes), done = 0;
+    int64_t at = 0;
+    fs_seekio_(&opcode, ident, fd, &at, image, &want, &done, &local, position);
+    if ((local & FS_NOSPACE) == 0) return local;
+    int32_t answer = FsAreas::askSpaceFor(name, bytes);
+    if (answer != FS_SUCCESS) {
+      *asked = answer;
+      return local;
+    }
+  }
 }
 
 }  // namespace
@@ -271,22 +293,10 @@
   for (int32_t n = 0; n < count; ++n)
     std::memcpy(buffer.data() + headerLength + int64_t(n) * recordLength, d.volumes[static_cast<size_t>(n)].record,
                 static_cast<size_t>(std::min(recordLength, 256)));
-  // On FS_NOSPACE the areas are asked for room and the write is repeated. Any other outcome,
-  // success included, ends the loop, and so does a failed request for space.
-  for (;;) {
-    int32_t local = 0, opcode = 5, want = static_cast<int32_t>(bytes), done = 0;
-    int64_t at = 0;
-    fs_seekio_(&opcode, ident, &i.unit, &at, buffer.data(), &want, &done, &local, &d.headerPosition);
-    if ((local & FS_NOSPACE) == 0) {
-      *status |= local;
-      return;
-    }
-    int32_t asked = FsAreas::askSpaceFor(i.name, bytes);
-    if (asked != FS_SUCCESS) {
-      *status |= asked;
-      return;
-    }
-  }
+  // A failed request for space is reported by its own status alone, without FS_NOSPACE.
+  int32_t asked = 0;
+  int32_t local = writeImage(ident, &i.unit, i.name, buffer.data(), bytes, &d.headerPosition, &asked);
+  *status |= asked != 0 ? asked : local;
 }
 
 // Reads the current volume's DV header, then checks magic, version and owner. The last record is
@@ -344,6 +354,8 @@
   }
 }
 
+// Writes the current volume's DV header. When the volume's disk is full, room is asked for there,
+// which may be another disk than the one that holds the header file.
 void fs_dvhwrite_(int32_t* ident, int32_t* status) {
   FsIdent& i = FsIdent::of(*ident);
   FsDiskRecord& d = *i.disk();
@@ -361,9 +373,11 @@
   // before it is written.
   v->dv[8] = v->record[3];
   v->dv[10] = v->record[4];
-  int32_t opcode = 5, count = 256, done = 0;
-  int64_t at = 0;
-  fs_seekio_(&opcode, ident, &d.currentFd, &at, v->dv, &count, &done, status, &v->position);
+  // The caller's word may hold FS_NOSPACE from an earlier step, so only the outcome of this write
+  // decides about a request. If the request fails, FS_NOSPACE is reported along with its status.
+  int32_t asked = 0;
+  int32_t local = writeImage(ident, &d.currentFd, v->name, v->dv, sizeof v->dv, &v->position, &asked);
+  *status |= local | asked;
 }
 
 void fs_mv1to2_(int32_t* header) {
